When a signal's samples are forgotten and decoded again, the sample pyramid frees the memory of all its levels and allocates it anew, even if just as many samples come back. Also, only the lowest level gets memory planned from the sample count. The levels above it grow node by node, so they are moved repeatedly and may end up with far more memory than they use.

Please plan the memory of every level from the samples at hand, with a little headroom for live signals. After a reset, reuse memory that still suits the new samples and give back what is far too large. Painted results must stay the same.

`update` treats memory in two different ways today. Level 0 is reserved from `blocks`, with an eighth on top, before any node is written. Each further level is made by `levels_.emplace_back()` when the level below has `kFan` nodes, and then it grows by `push_back` alone. The number of nodes it will need is already known at that moment, because it follows from `blocks`, but nothing uses that number.

The second weakness is the reset. When the epoch of the samples differs from `epoch_`, `levels_.clear()` destroys the inner vectors, so their buffers are freed. The next lines make a new level 0 and reserve it from nothing. `SampleArray::clear` deliberately keeps its memory for the next samples, and it changes the epoch. So the samples keep their buffer over a second decode, while the pyramid gives its own away and asks for the same amount again.

Take 6,400,001 samples. The last one stays out, so `blocks` is 100,000, and level 0 reserves room for 112,500 nodes. Level 1 needs 25,000 nodes. With a standard library whose vectors double, it reaches a capacity of 32,768 after many moves, and level 2 holds 8,192 places for 6,250 nodes. With planned memory, level 1 gets 28,125 places and level 2 gets 7,031, each in one allocation. In the worst case doubling leaves almost half of a level unused, whereas the headroom is never more than an eighth of the nodes planned for.

I put the rule into one helper, `fitMemory`, which takes a level and the number of nodes it is to hold. `update` calls it for each level and divides the count by `kFan` from one level to the next. The integer division gives exactly the number of complete nodes, because an upper node is only written once all `kFan` nodes below it exist. The helper is a template in the anonymous namespace because the node type is private to `SamplePyramid`, and deduction lets it work without naming that type. The class declaration can therefore stay as it is.

On a change of epoch, each level is now cleared by itself, which drops the nodes and keeps the capacity. Keeping it unconditionally would be wrong: a signal that once had a hundred million samples could then hold a large buffer for a handful of new ones. `fitMemory` therefore keeps the buffer of an empty level only if it is large enough for the planned nodes and at most twice as large as they need. If the same 6,400,001 samples come back, 112,500 places lie below the limit of 200,000, and the buffer is used again. If only 1,280,001 come back, 20,000 nodes are planned, the limit is 40,000, and the old buffer is replaced by one of 22,500 places.

An old buffer that is too small is also released before the new one is reserved. `reserve` on an empty vector would otherwise hold both buffers for a moment, with no nodes worth moving. I swap with an empty vector instead of calling `shrink_to_fit`, since the latter is only a request. If the samples were released, `blocks` is 0, the limit is 0 too, and all levels give their memory back, as they do today.

The release is restricted to levels without nodes, so a buffer in use is never thrown away. During a build in several steps an upper level may still be empty at the second call, but its capacity is the planned count plus an eighth. That is within the limit, so it is not allocated again. While the epoch stays, samples are only appended, so the planned counts never fall. A live signal that outgrows its capacity gets a new buffer with headroom, and `reserve` carries its nodes over.

The levels now exist before they have nodes, and after a reset to fewer samples some may stay empty for good. `visit` compares the node index with the size of the next level before it climbs, so an empty level simply ends the climb. The joining loop can run over all neighbouring pairs, and its inner condition writes nothing if the lower level has fewer than `kFan` nodes. It no longer has to add levels, because a level that reaches `kFan` nodes has its successor already. The line that ensures a first level stays, since `front()` needs one even without samples.

There is a limit to the reuse. If a painter calls `update` early in a new decode, when only a few samples are in, the old buffers look far too large and are given back. I accept this, because `update` cannot know how many samples will follow, and a bounded footprint matters more than a saved allocation.

Tests should compare `memory()` before and after a reset with the same number of samples, and check that it falls after a reset to far fewer and is zero after a release. The existing check that the pyramid takes at most a twentieth of the samples' memory should still hold: even with twice the needed places in every level, the share is about 4.2 %. A walk through `visit` after a reset to fewer samples should give the same stretches as a fresh pyramid, which pins down that empty upper levels do no harm.

@@ -6,6 +6,11 @@
 namespace trelis {
 
 namespace {
+
+// Memory of a level: one part in so many on top of what its nodes need, since live samples keep
+// coming, and at most so many times the need if it is left from samples that were forgotten.
+constexpr std::size_t kHeadroomPart = 8;
+constexpr std::size_t kMostSpare = 2;
 
 // Smallest and largest value of a chain of samples; NaN compares as false and counts for nothing.
 struct Extremes {
@@ -17,6 +22,16 @@
         high = value > high ? value : high;
     }
 };
+
+// Gives a level the memory for so many nodes at once, so that it is not moved while it fills. An
+// empty level may still have memory from before: that is used again if it suits the new nodes.
+template <class Node>
+void fitMemory(std::vector<Node>& level, std::size_t nodes) {
+    const bool suits = level.capacity() >= nodes && level.capacity() <= nodes * kMostSpare;
+    // Freed before the new memory is taken; shrink_to_fit would only be a request.
+    if (level.empty() && !suits) std::vector<Node>().swap(level);
+    if (level.capacity() < nodes) level.reserve(nodes + nodes / kHeadroomPart);
+}
 
 }  // namespace
 
@@ -60,20 +75,31 @@
 }
 
 bool SamplePyramid::update(const SampleArray& samples, std::size_t most) {
-    if (samples.epoch() != epoch_) levels_.clear();
+    if (samples.epoch() != epoch_) {
+        // The nodes are void, but their memory may serve the next ones; fitMemory decides.
+        for (auto& level : levels_)
+            level.clear();
+    }
     epoch_ = samples.epoch();
     const std::size_t blocks = samples.empty() ? 0 : (samples.size() - 1) / kBlock;
     if (levels_.empty()) levels_.emplace_back();
     const std::size_t known = levels_.front().size();
     const std::size_t goal = std::min(blocks, known + most / kBlock);
-    if (levels_.front().capacity() < blocks) levels_.front().reserve(blocks + blocks / 8);
+    // Memory for all samples there are, even if this call takes in only some of them. Levels that
+    // the samples do not reach any more stay, empty and without memory.
+    std::size_t nodes = blocks;
+    for (std::size_t level = 0; level < levels_.size() || nodes > 0; ++level) {
+        if (level == levels_.size()) levels_.emplace_back();
+        fitMemory(levels_[level], nodes);
+        nodes /= kFan;
+    }
     for (std::size_t block = known; block < goal; ++block) {
         const std::size_t start = block * kBlock;
         const bool gap = start > 0 && samples[start].time - samples[start - 1].time > kGapMs;
         levels_.front().push_back(summarize(samples.data() + start, gap));
     }
-    for (std::size_t level = 0; levels_[level].size() >= kFan; ++level) {
-        if (level + 1 == levels_.size()) levels_.emplace_back();
+    // A level with nodes enough for a further one has it already, from the loop above.
+    for (std::size_t level = 0; level + 1 < levels_.size(); ++level) {
         const std::vector<Node>& lower = levels_[level];
         std::vector<Node>& upper = levels_[level + 1];
         while ((upper.size() + 1) * kFan <= lower.size())
